TScreen's override cursor can drift away from the value that GetCursor returns. If other code has stacked its own Qt override cursor above ours, SetCursor changes or pops that foreign cursor instead of ours. Registering a new cursor through SetCursors for the index now in force leaves the old picture on display. A value set before the GUI application exists is never shown, even when it is set again later. Destroying the screen leaves its override behind. The screen should manage its own override correctly in these cases, because a stuck or wrong cursor misleads users.

TScreen::SetCursor stores the value and then mirrors it into Qt's application-wide override cursor. The flag overrideSet records that this object has pushed one such cursor. From then on a non-default value goes through changeOverrideCursor, and crDefault goes through restoreOverrideCursor. That works as long as nothing else in the process touches the override cursor and the registered cursors stay as they are, but the code checks neither assumption.

The first assumption fails because Qt keeps override cursors on a stack, and both changeOverrideCursor and restoreOverrideCursor act only on the top entry. Our flag says that we have an entry, not that it is the top one. Any code that calls setOverrideCursor while our cursor is in force puts itself above us, and our next call then hits its entry.

Take SetCursor(crHourGlass), then a push of Qt::ForbiddenCursor by other code, then SetCursor(crDefault). Under the present lines the last call pops the forbidden cursor and clears overrideSet. The hourglass is now the top entry and is displayed, while the stored value is crDefault. It goes only when the other code makes its own restore call, which happens to remove our entry. With the new lines, the hourglass is taken out from under the forbidden cursor, which stays on display until its owner restores it, and then the stack is empty.

The second assumption fails in SetCursors, which only writes to customCursors. Suppose index 1 is registered as Qt::SplitHCursor, SetCursor(1) is called, and index 1 is then registered as Qt::PointingHandCursor. GetCursors(1) returns the pointing hand, but the override still shows the split cursor. Calling SetCursor(1) again does not help, because the early return sees the same value. After the change, the second SetCursors call replaces the entry at once.

The same early return causes the third problem. Without a GUI application, SetCursor stores the value and returns before it pushes anything. If the value is set again once there is an application, the comparison with the stored value succeeds and nothing is pushed. So equality of the two values is not enough to skip the work. Qt's state has to agree as well, meaning that our override is present exactly when the value is not crDefault.

Finally, the destructor is defaulted. A screen destroyed while its override is active leaves an entry that no object remembers, so nobody will pop it. The destructor should remove that one entry, provided there is still a GUI application whose stack can hold it.

The core of the solution is a helper that replaces our entry wherever it sits. Qt offers no access below the top, so replaceOverride copies and pops entries until it reaches the one that equals the cursor we last pushed. It changes or pops that entry and pushes the others back in their former order. When our entry is already on top, which is the usual case, the loop stops at once and the helper makes the same Qt call as today.

To recognise our entry I need the cursor that was pushed, and GetCursors of the previous value supplies it. QCursor has an equality operator that holds for equal standard shapes and for copies of one custom cursor, so the comparison fits both kinds. It is valid only if the registration has not changed since the push. This is why SetCursors must read the old cursor before it writes the new one, and must refresh the override straight away.

Other code may also have altered our entry in place with changeOverrideCursor, and then no entry compares equal. Giving up would leave that cursor displayed after crDefault, whereas the present code pops it. So in that case the helper puts everything back and works on the top entry, which is exactly what happens today. If a foreign entry is equal to ours, the one nearer the top is taken. The number of entries still comes out right, which is what matters for the other code's own restore call.

I considered storing the pushed cursor, or a pointer to the application that received it, as a new member. That would change the class declaration for information that can already be derived from cursor, customCursors and Qt itself. Another option was to pop the whole stack and push only ours, but that would discard cursors that belong to others and unbalance their later restore calls.

The application's lifetime needs care too. When there is no GUI application, SetCursor now also clears overrideSet, because an override pushed earlier disappeared with its application. If the flag is set but Qt reports no override cursor at all, overrideShown answers false, and a non-default value is pushed afresh. As a result, setting the same value again also brings the cursor back after other code has popped the last override. That is a small difference from today, and it is the right one, since the caller is asking for that cursor.

One limit remains on purpose. A value stored before the application exists is not pushed by itself when the application appears; it shows at the next SetCursor call. Doing it automatically would need a hook into application start-up, which is a larger matter than keeping this object's calls honest. Reordering a deep stack also applies a few cursors in quick succession, but only when foreign entries lie above ours or no entry equals ours.

Callers that register cursors, such as the crHand and crRightCurEh registrations in the controls and grids, keep their behaviour unless their index is the override in force at that moment. The check for a GUI application is now needed in several places, so it moves into one function that primary() uses as well. The screen lookup still returns null in the same situation.

Tests should pin down the stack rather than only the stored value. One should push a foreign cursor above the hourglass, set crDefault, and check that the foreign shape is still current and that one restore leaves overrideCursor() null. Another should do the same with a change from one non-default value to another. A third should register a new cursor for the index in force and compare the override with it. A last one should destroy a locally made TScreen with an active override and expect an empty stack.

@@ -6,9 +6,46 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 // ---- TScreen
 // ----------------------------------------------------------------------------------------
+
+namespace {
+// The GUI application, or null when there is none (or only a QCoreApplication).
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether an override cursor the screen has pushed (Pushed) can still be on Qt's stack: not when
+// its application is gone or when Qt has no override cursor left.
+bool overrideShown(bool Pushed) {
+    return Pushed && guiApplication() && QGuiApplication::overrideCursor() != nullptr;
+}
+
+// Puts Wanted in the place of the override cursor Shown, or takes Shown away when Wanted is null.
+// Qt only gives access to the top of its stack, so entries other code has pushed above Shown are
+// lifted off first and go back in the same order. Call it only when Qt has an override cursor.
+void replaceOverride(const QCursor& Shown, const QCursor* Wanted) {
+    std::vector<QCursor> above; // the former top first
+    auto putBack = [&above]() {
+        for (; !above.empty(); above.pop_back()) QGuiApplication::setOverrideCursor(above.back());
+    };
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (*top == Shown) break;
+        above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // No entry equals Shown when other code has changed it in place. The top one is taken then.
+    if (!QGuiApplication::overrideCursor()) putBack();
+    if (Wanted) {
+        QGuiApplication::changeOverrideCursor(*Wanted);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    putBack();
+}
+} // namespace
 
 TScreen::TScreen(TComponent* AOwner)
     : TComponent(AOwner), hintFont(std::make_unique<TFont>()), iconFont(std::make_unique<TFont>()),
@@ -16,15 +53,16 @@
     hintFont->SetColor(clInfoText);
 }
 
-TScreen::~TScreen() = default;
+TScreen::~TScreen() {
+    // Nobody else knows of the override cursor this object has pushed, so it goes with it.
+    if (overrideShown(overrideSet)) replaceOverride(GetCursors(cursor), nullptr);
+}
 
 namespace {
 // Null when the application object is not a QGuiApplication. The screen getters then fall back to
 // 1024x768 and 96 dpi.
 QScreen* primary() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-               ? QGuiApplication::primaryScreen()
-               : nullptr;
+    return guiApplication() ? QGuiApplication::primaryScreen() : nullptr;
 }
 } // namespace
 
@@ -55,22 +93,31 @@
 
 void TScreen::SetCursor(TCursor Value) {
     // The value is stored even without a GUI application, so later reads see it.
-    if (cursor == Value) return;
+    const TCursor previous = cursor;
     cursor = Value;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!guiApplication()) {
+        // An override pushed earlier went away together with its application.
+        overrideSet = false;
+        return;
+    }
+    // The same value again does nothing, unless its override is missing: the value was stored
+    // before there was a GUI application, or other code has popped the last override cursor.
+    const bool shown = overrideShown(overrideSet);
+    if (previous == Value && shown == (Value != crDefault)) return;
     // overrideSet marks that this object has pushed exactly one Qt override cursor. Other cursors
     // replace that one instead of stacking more, and crDefault pops it.
     if (Value == crDefault) {
-        if (overrideSet) {
-            QGuiApplication::restoreOverrideCursor();
-            overrideSet = false;
-        }
-    } else if (overrideSet) {
-        QGuiApplication::changeOverrideCursor(GetCursors(Value));
+        if (shown) replaceOverride(GetCursors(previous), nullptr);
+        overrideSet = false;
+        return;
+    }
+    const QCursor wanted = GetCursors(Value);
+    if (shown) {
+        replaceOverride(GetCursors(previous), &wanted);
     } else {
-        QGuiApplication::setOverrideCursor(GetCursors(Value));
-        overrideSet = true;
-    }
+        QGuiApplication::setOverrideCursor(wanted);
+    }
+    overrideSet = true;
 }
 
 // Cursors registered through SetCursors win over the standard shape for the same index.
@@ -81,7 +128,12 @@
 }
 
 void TScreen::SetCursors(TCursor Index, const QCursor& Cursor) {
+    // A new cursor for the index in force replaces the override at once. The old cursor is read
+    // before it is overwritten, because the override is found by it.
+    const bool shown = Index == cursor && overrideShown(overrideSet);
+    const QCursor before = shown ? GetCursors(Index) : Cursor;
     customCursors[Index] = Cursor;
+    if (shown) replaceOverride(before, &customCursors[Index]);
 }
 
 QStringList TScreen::GetFonts() const {
